Fix the monsters' dying frames, which lose or miscolour parts of the picture. The two squashed frames crop the creature at the top and the bottom instead of pressing it together, so it seems to lose its head and feet. Monsters that are not green close their eyes behind green lids. In the burst that follows, the puff hides the stars in its first frame, and the lower stars leave the cell by the last. Every dying frame should show the whole creature or all four stars, with lids that suit the creature. Leave the white flash, the walk cycle and the aliens' blinks as they are.

The dying animation has eight frames, and `monster_dying` builds all of them. Frames 0 to 2 rework the standing creature with `blink` at 2, so its eyes are closed, and frames 3 to 7 draw four stars around a puff. I see four faults along that path. They share one symptom, which is that something meant to be in the picture is missing or has the wrong colour, so I treat them together.

The squash is the largest fault. The present code leaves `squash` rows blank at the top and then computes `from` as `squash + (y - squash) * (canvas.height() - squash) / canvas.height()`. That factor is at most 1, so the source rows advance more slowly than the target rows. The creature is therefore not compressed at all: a middle slice of it is stretched, and whatever lies above and below the slice is dropped.

A monster cell is 21 rows tall, so the numbers are easy to follow. In frame 2 `squash` is 6. Target row 6 reads source row 6, and target row 20 reads 6 + 14 * 15 / 21, which is row 16. Source rows 0 to 5 and 17 to 20 never appear, and the eleven rows between them fill fifteen. Frame 1 has the same problem on a smaller scale, because its last row reads source row 17.

A squash needs the opposite ratio: the full height has to be read into the smaller number of rows. I also want to count from the bottom row upwards. With `rows` as the remaining height, the row `above` the bottom reads `bottom - above * whole.height() / rows`. In frame 2 `rows` is 15, so the bottom row reads source row 20 and the topmost one, with `above` at 14, reads 20 - 19, which is row 1. The dropped rows are now spread over the whole body.

Counting from the top would also compress the creature, but integer division then drops different rows. In frame 2 the last target row would read 14 * 21 / 15, which is row 19, so the ground row 20 would be lost. Source row 6 would be skipped as well, and that is the row where the penguin's closed eyes have their ink line. Counted from the bottom, `above` at 10 reads 20 - 14, so row 6 survives. The feet stay on the ground too, which is what a creature being pressed down should do.

Dropping rows has one side effect. The creature probably arrives with its ink outline already drawn, and a one-pixel outline row can be among those that fall out. In frame 2 source row 3 is skipped, for example, and the pig's ears start at row 4. I therefore call `outline(kInk)` on the squashed canvas. `Canvas::outline` only inks transparent pixels beside a painted pixel that is not already that colour, so it closes gaps without thickening an outline that is intact.

Frame 0 is the white flash, and it must not get that ink. Today it goes through the squash loop with `squash` at 0, where `from` equals `y`, and every painted pixel becomes `kWhite`. I give the flash its own small function that copies the shape in white at full height. Its result is the same as before, and the squash function no longer needs a special case for the colour.

The second fault is in `eyes`. The lid is always `shade(kGreenRamp, 30)`, whichever creature is being drawn. The walking blinks are used only by arena 7's aliens, so green is right there. The dying frames, however, close the eyes of any creature that has them. The jelly, whose body is `kPink.mid`, and the pig, whose body is `kPink.light`, therefore get green patches on a pink face in frames 1 and 2.

I make the lid colour a parameter of `eyes`, with the present green as its default. The calls that do not pass a colour keep what they draw now, including the call for the aliens' blinks. The jelly and the pig pass their body colour, so a closed eye becomes the ink line alone. The penguin's body is `kBlue.dark`, on which that line could be hard to see, so it passes `kBlue.mid`. The bird passes `kBlue.light` and the ball `kWhite`.

Another way would be to read the lid colour from the canvas just before the white of the eye is painted. It needs no change at the calls, but it would probably alter the aliens' blinks, because their lid is a fixed shade and not a copy of the face. It would also give the penguin its darkest blue. An explicit colour is easier to read and leaves that choice to each creature. The colour is only used when `blink` is not 0, so frames with open eyes cannot change.

The third and fourth faults are in the burst. In frame 3 `step` is 0, so the stars sit 2 columns and 2 rows from the centre, and their arms reach 3. The puff is drawn after them with radius 4. The farthest star pixel is 3 by 2 away, and 9 + 4 is 13, which is less than 16, so the puff covers every star. Drawing the puff first solves this. In frames 4 and 5 the stars are already clear of the puff, so the order makes no difference there.

The last frame loses stars in another way. `dy` grows to 10 when `step` is 4, so a lower star is centred on row 22 with its vertical arm on rows 21 to 23. The cell ends at row 20 and drawing outside the canvas is clipped, so both lower stars vanish. In frame 6 `dy` is 8, and the lower arm already loses its last pixel at row 21. The upper stars are fine, because row 12 - 10 is 2 and their arms stop at row 1.

I limit only the downward distance, to `height - 2 - kBurstRow`, which is 7 here. A lower star then rests on row 19 with its arm on rows 18 to 20. This follows the limit that `spread` already has for narrow cells. The cost is that the lower stars stop in the last two frames while the upper ones still rise. Moving the centre up to row 10 would keep the motion even, but it would shift every burst frame and still clip an arm at both ends once the distance is 10.

The cell sizes and the number of frames do not change, so the sheet layout is not affected. A test should count `kYellow.bright` pixels in frames 3 to 7 and expect 20 in each, five for every star, at widths 17 and 21. For frames 1 and 2 it should compare the bottom row with the standing creature's bottom row and check that the pig and the jelly contain no `shade(kGreenRamp, 30)`. Frame 0 should match its present pixels exactly, as should the aliens' blink cells.

@@ -29,8 +29,11 @@
 // rows, so the body dips over planted feet.
 int bob(const Frame& frame) { return frame.phase % 2; }
 
-// Two eyes looking the way the creature goes; none from behind.
-void eyes(Canvas& canvas, int x, int y, int apart, const Frame& frame, int size = 1) {
+// Two eyes looking the way the creature goes; none from behind. `lid` is what closes over them: the
+// default suits the green creatures, and the others pass a colour of their own, because every
+// creature shuts its eyes in the dying frames.
+void eyes(Canvas& canvas, int x, int y, int apart, const Frame& frame, int size = 1,
+          uint8_t lid = shade(kGreenRamp, 30)) {
   if (frame.direction == up) return;
   // Sideways, both eyes slide two pixels toward the heading and the pupil moves one more, so the
   // gaze leads the head.
@@ -44,7 +47,7 @@
       // The lid covers the white from row y down when half closed, or from y - size when closed:
       // with size 2 that is 3 rows or 5. The ink line across row y then marks the lashes.
       canvas.fill(eye_x - size, y - (frame.blink == 2 ? size : 0), 2 * size + 1, frame.blink == 2 ? 2 * size + 1 : size + 1,
-                  shade(kGreenRamp, 30));
+                  lid);
       canvas.fill(eye_x - size, y, 2 * size + 1, 1, kInk);
     }
   }
@@ -67,7 +70,7 @@
   canvas.ellipse(10, 12 + squash, 8 + squash, 8 - squash, kPink.mid);
   canvas.ellipse(10, 5 + squash, 3, 3, kPink.mid);
   canvas.disc(7, 9 + squash, 2, kPink.bright);
-  eyes(canvas, 10, 12 + squash, 3, frame);
+  eyes(canvas, 10, 12 + squash, 3, frame, 1, kPink.mid);
 }
 
 // Feet come first so that the body overlaps them, and the beak last so that it lies over the face.
@@ -77,7 +80,8 @@
   feet(canvas, 20, ramp_hue(kOrangeRamp), frame, 3);
   canvas.ellipse(10, 11 + y, 7, 9, kBlue.dark);
   if (frame.direction != up) canvas.ellipse(10 + (frame.direction == right ? 2 : frame.direction == left ? -2 : 0), 13 + y, 4, 6, kWhite);
-  eyes(canvas, 10, 6 + y, 2, frame);
+  // The lids are a shade lighter than the body, so that the ink line of a shut eye shows on them.
+  eyes(canvas, 10, 6 + y, 2, frame, 1, kBlue.mid);
   if (frame.direction != up) canvas.fill(9 + (frame.direction == right ? 3 : frame.direction == left ? -3 : 0), 8 + y, 3, 2, kYellow.mid);
 }
 
@@ -120,7 +124,7 @@
   canvas.ellipse(3, 10 + wing / 2, 3, 2 + (wing < 0 ? 2 : 0), kBlue.mid);
   canvas.ellipse(17, 10 + wing / 2, 3, 2 + (wing < 0 ? 2 : 0), kBlue.mid);
   canvas.ellipse(10, 14, 3, 2, kWhite);
-  eyes(canvas, 10, 9, 2, frame);
+  eyes(canvas, 10, 9, 2, frame, 1, kBlue.light);
   if (frame.direction != up) canvas.fill(9 + (frame.direction == right ? 4 : frame.direction == left ? -4 : 0), 11, 3, 2, kYellow.mid);
   feet(canvas, 19, ramp_hue(kOrangeRamp), frame, 2);
 }
@@ -131,7 +135,7 @@
   canvas.ellipse(10, 12 + y, 9, 7, kPink.light);
   canvas.fill(3, 4 + y, 3, 3, kPink.mid);
   canvas.fill(15, 4 + y, 3, 3, kPink.mid);
-  eyes(canvas, 10, 9 + y, 3, frame);
+  eyes(canvas, 10, 9 + y, 3, frame, 1, kPink.light);
   if (frame.direction != up) {
     // The nostrils are placed from the shifted snout, so they follow it when the pig turns.
     int snout = 10 + (frame.direction == right ? 5 : frame.direction == left ? -5 : 0);
@@ -166,7 +170,7 @@
     int turn = (patch + frame.phase) % 4;
     canvas.disc(kPatches[turn][0], kPatches[turn][1], patch == 0 ? 2 : 1, kInk);
   }
-  eyes(canvas, 10, 8, 3, frame);
+  eyes(canvas, 10, 8, 3, frame, 1, kWhite);
 }
 
 // Draws on an empty canvas of the arena's own cell size. The outline has to come last, once the
@@ -187,39 +191,73 @@
   return canvas;
 }
 
-// Frames 0..2 rework the standing creature with its eyes shut, and frames 3..7 replace it with
-// four stars flying apart around a shrinking puff.
+// The row of the puff's centre, from which the stars fly apart.
+constexpr int kBurstRow = 12;
+
+// The shape of `whole` in plain white.
+Canvas silhouette(const Canvas& whole) {
+  Canvas canvas(whole.width(), whole.height());
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.pixel(x, y) != kTransparent) canvas.plot(x, y, kWhite);
+    }
+  }
+  return canvas;
+}
+
+// `whole` pressed into the lowest `rows` rows of its canvas. Rows are counted from the bottom, so
+// the feet stay on the ground and the rows that drop out are spread over the whole body.
+Canvas squashed(const Canvas& whole, int rows) {
+  Canvas canvas(whole.width(), whole.height());
+  int bottom = whole.height() - 1;
+  for (int above = 0; above < rows; ++above) {
+    // `above` is less than `rows`, so the scaled distance is less than the height and the source
+    // row stays inside the canvas.
+    int from = bottom - above * whole.height() / rows;
+    for (int x = 0; x < whole.width(); ++x) canvas.plot(x, bottom - above, whole.pixel(x, from));
+  }
+  // A row that drops out can be part of the outline. This closes such gaps and leaves the intact
+  // outline as thin as it is.
+  canvas.outline(kInk);
+  return canvas;
+}
+
+// A star of five pixels centred on (x, y).
+void star(Canvas& canvas, int x, int y) {
+  canvas.fill(x - 1, y, 3, 1, kYellow.bright);
+  canvas.fill(x, y - 1, 1, 3, kYellow.bright);
+}
+
+// Four stars flying apart around a shrinking puff, in steps 0..4.
+Canvas burst(int width, int height, int step) {
+  Canvas canvas(width, height);
+  int middle = width / 2;
+  // The puff has radius 4, 3 and 2, then is gone; the last two steps hold stars alone. It comes
+  // first because at step 0 it is large enough to cover all the stars.
+  if (step < 3) canvas.disc(middle, kBurstRow, 4 - step, shade(kGreyRamp, 40));
+  int reach = 2 + 2 * step;
+  // The sideways spread stops two pixels short of half the width, which keeps the stars on narrow
+  // canvases. At 17 pixels it runs 2, 4, 6, 6, 6.
+  int spread = std::min(reach, middle - 2);
+  // Upwards there is room for the full reach of 10. Downwards a star stops with its lowest pixel
+  // on the last row: with 21 rows the fall runs 2, 4, 6, 7, 7.
+  int fall = std::min(reach, height - 2 - kBurstRow);
+  for (int side : {-1, 1}) {
+    star(canvas, middle + side * spread, kBurstRow - reach);
+    star(canvas, middle + side * spread, kBurstRow + fall);
+  }
+  return canvas;
+}
+
+// Frames 0..2 rework the standing creature with its eyes shut: a white flash, then the creature
+// squashed by 3 and by 6 rows. Frames 3..7 replace it with the burst.
 Canvas monster_dying(uint32_t arena, int frame) {
-  Canvas canvas(static_cast<int>(sprites::monsterWidth(arena)), static_cast<int>(sprites::kMonsterRows));
-  int middle = canvas.width() / 2;
-  if (frame < 3) {
-    Canvas whole = creature(arena, {down, 0, 2});
-    int squash = 3 * frame;
-    for (int y = squash; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        // Squash is 0, 3 and 6, and that many top rows stay blank. At 0 the source row equals y,
-        // so frame 0 is the full silhouette in white; the scale is at most 1, so the source row
-        // stays inside the canvas.
-        int from = squash + (y - squash) * (canvas.height() - squash) / canvas.height();
-        if (whole.pixel(x, from) == kTransparent) continue;
-        canvas.plot(x, y, frame == 0 ? kWhite : whole.pixel(x, from));
-      }
-    }
-    return canvas;
-  }
-  int step = frame - 3;
-  // The sideways spread stops two pixels short of half the width, which keeps the stars on narrow
-  // canvases. At 17 pixels it runs 2, 4, 6, 6, 6 while the vertical spread goes on to 10.
-  int spread = std::min(2 + 2 * step, middle - 2);
-  for (int star = 0; star < 4; ++star) {
-    int dx = (star % 2 == 0 ? -1 : 1) * spread;
-    int dy = (star < 2 ? -1 : 1) * (2 + 2 * step);
-    canvas.fill(middle + dx - 1, 12 + dy, 3, 1, kYellow.bright);
-    canvas.fill(middle + dx, 11 + dy, 1, 3, kYellow.bright);
-  }
-  // The puff has radius 4, 3 and 2, then is gone; the last two frames hold stars alone.
-  if (step < 3) canvas.disc(middle, 12, 4 - step, shade(kGreyRamp, 40));
-  return canvas;
+  if (frame >= 3) {
+    return burst(static_cast<int>(sprites::monsterWidth(arena)), static_cast<int>(sprites::kMonsterRows), frame - 3);
+  }
+  Canvas whole = creature(arena, {down, 0, 2});
+  if (frame == 0) return silhouette(whole);
+  return squashed(whole, whole.height() - 3 * frame);
 }
 
 void place_monster_sheet(ImageWriter& image, uint32_t arena) {
